A DWORD policy setting ignores a value that is stored as REG_QWORD, even when its number is small enough for the setting. Some policy tools write numbers as REG_QWORD, so a location that plainly holds 5 answers as if it held nothing.

Reading such a setting should also accept a REG_QWORD value whose number fits in 32 bits, and hand out that number. A larger number must still count as not read, with the caller's variable untouched, and must not be truncated. REG_DWORD values read as they do today, and writing still produces REG_DWORD.

The registry read of this class happens in readValue. It builds a CKRXRegistryDword for the root, path and value name, checks the name with requireValueName, and returns whatever value.getValue(ulValue, false) answers. That class takes at most 4 data bytes, and its documented contract is that longer data fails the read. A REG_QWORD value carries 8 bytes, so it fails regardless of the number in it.

The consequence shows in getPolicy, where only prFound counts as success. A failed readValue probably becomes prAbsent inside readAt, so getPolicy returns false. To a caller, a location that holds a perfectly usable 5 then looks the same as a location that holds no value at all. Administrative templates on Windows can store long decimals as REG_QWORD, so this is a realistic way for a policy number to arrive.

I want to keep the existing read first and try the 64-bit form only when it fails. That way a REG_DWORD value takes the same path as now, through the same object, and never reaches the new code. Querying the type up front would be tidier in theory, but it would put an extra key open in front of every successful read. The price of my order is a second key open when a value is missing, which I accept, because getValue answers with a plain bool and cannot tell me why it failed. If CKRXRegistryDword logs over-long data, that record will still appear before the second attempt succeeds; this has to be checked, but it does not affect the answer.

The other candidate is to teach CKRXRegistryDword itself about REG_QWORD. I decide against it because that class is a general REG_DWORD value with a documented 4-byte rule, and other users may rely on the rule. Accepting a wider stored type is a decision about policy settings, so it belongs here. A local helper, readSmallQword, in the unnamed namespace is enough. It uses the Windows registry functions directly, so I include windows.h explicitly instead of leaning on another header for it.

The helper has to be strict about what it accepts. It requires the type to be REG_QWORD, the size to be exactly 8 bytes and the number to be no greater than MAXDWORD. Text or binary data that happens to be 8 bytes long therefore does not turn into a number. The caller's variable is assigned only after these checks, so a failed read leaves it alone. The access mask is passed through unchanged, so the second attempt looks in the same registry view as the first.

Empty names need care, because RegOpenKeyExW with no sub-key opens the root, and RegQueryValueExW with no name reads the key's unnamed value. A default-constructed setting has an empty value name, and it must not suddenly pick up an unnamed REG_QWORD. So the helper refuses an empty path or an empty value name before it touches the registry. The requireValueName check still runs ahead of everything, so a name that could not be copied still throws instead of being passed off as a missing value.

Take a REG_QWORD value of 5, with the caller's variable preset to 77. Today getValue fails on the 8 bytes, readValue returns false and the variable stays 77. With the fallback, the helper reads 5, finds it within range, stores it and returns true, so getPolicy should report success with 5. Now take 4294967296, which is one above MAXDWORD. It fails today, and it still fails afterwards with the variable at 77, whereas a careless cast would have produced 0.

Writing needs no new behaviour. writeValue goes through CKRXRegistryDword, which writes REG_DWORD, so setting a policy over an accepted REG_QWORD value replaces it with the 32-bit type. That is the right outcome, since the setting is still a DWORD setting, but it is worth a comment because the read side now accepts two types. The comments at the top of the file and in getPolicy also need to mention the second type.

A test should store REG_QWORD values of 5, 4294967295 and 4294967296 and expect success, success and failure, with the out-parameter unchanged in the last case. It should also pin that an 8-byte REG_BINARY value is refused, and that a setting with an empty value name does not read the key's unnamed value. A final case can call setPolicy over a stored REG_QWORD and check that the type is REG_DWORD afterwards. The REG_DWORD cases should pass without any adjustment.

@@ -1,6 +1,9 @@
-// CKRXPolicyDwordSetting: a policy setting held as a REG_DWORD value.
+// CKRXPolicyDwordSetting: a policy setting held as a REG_DWORD value. A REG_QWORD value is read as
+// well when its number fits in 32 bits; writing always gives a REG_DWORD.
 
 #include "krx_policy_dword_setting.h"
+
+#include <windows.h>
 
 #include "krx_registry_dword.h"
 
@@ -10,6 +13,35 @@
 // returns.
 const wchar_t kClass[] = L"CKRXPolicyDwordSetting";
 const wchar_t kSource[] = L"krx_policy_dword_setting";
+
+// Reads a REG_QWORD value whose number fits in 32 bits. False, ulValue untouched, when the value is
+// not there, has another type or size, or holds a larger number. Creates and logs nothing.
+bool readSmallQword(HKEY hRoot, const CKRXWCharString& path, const CKRXWCharString& valueName,
+                    unsigned long& ulValue, REGSAM access)
+{
+    // An empty path would open the root itself, an empty name would read the key's unnamed value.
+    if (path.getLength() == 0 || valueName.getLength() == 0)
+        return false;
+
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hRoot, path.getWideBuffer(), 0, access, &hKey) != ERROR_SUCCESS)
+        return false;
+
+    ULONGLONG ullData = 0;
+    DWORD dwType = REG_NONE;
+    DWORD dwSize = sizeof(ullData);
+    const LONG lStatus = RegQueryValueExW(hKey, valueName.getWideBuffer(), nullptr, &dwType,
+                                          reinterpret_cast<BYTE*>(&ullData), &dwSize);
+    RegCloseKey(hKey);
+
+    if (lStatus != ERROR_SUCCESS || dwType != REG_QWORD || dwSize != sizeof(ullData))
+        return false;
+    // A larger number is refused, not truncated.
+    if (ullData > MAXDWORD)
+        return false;
+    ulValue = static_cast<unsigned long>(ullData);
+    return true;
+}
 }  // namespace
 
 // The default constructor only fixes the kind; names, location data and default come from the
@@ -40,7 +72,8 @@
 {
     KRX_TRACE_AT(kClass, L"getPolicy", kSource);
     // Only the prFound result counts as success: any other result from readAt makes getPolicy
-    // return false.
+    // return false. The value may be a REG_DWORD, or a REG_QWORD whose number fits in 32 bits (see
+    // readValue).
     return KRX_TRACE_BOOL(readAt(location, ulValue, bUseCache, text, L"getPolicy") == prFound);
 }
 
@@ -59,7 +92,11 @@
 {
     CKRXRegistryDword value(hRoot, path, m_szValueName, access, false, 0);
     requireValueName(value);
-    return value.getValue(ulValue, false);
+    if (value.getValue(ulValue, false))
+        return true;
+    // The value object refuses data of more than 4 bytes, so a number stored as REG_QWORD gets a
+    // second chance here.
+    return readSmallQword(hRoot, path, m_szValueName, ulValue, access);
 }
 
 // Uses the same value object as readValue, but passes on the caller's bCreate and dwOptions
@@ -69,6 +106,7 @@
 {
     CKRXRegistryDword value(hRoot, path, m_szValueName, access, bCreate, dwOptions);
     requireValueName(value);
+    // Always a REG_DWORD: a REG_QWORD value that readValue accepts is replaced by the 32-bit type.
     return value.setValue(ulValue, false);
 }
 
